StyleBox::get_content_rect can return a rectangle that lies outside the one it is given. If the left or top margin is larger than the available width or height, the size stops at 0 but the position lands past the far edge. A negative margin from a subclass's get_style_margin pushes the content out on the other side, because get_margin passes that value on unchecked. The content rectangle should stay within the given rectangle, and an unusable style margin should count as 0 in get_margin. Results for usable margins that fit must not change, since controls position their content from this rectangle.

get_content_rect works on each axis in two independent steps. The size is the rectangle's size minus both margins, held at 0 by std::max. The position is the rectangle's position plus the left or top margin, with no limit at all. As long as the leading margin is no larger than the rectangle, the two results fit together. Once it is larger, the size is correctly 0, but the position has already left the rectangle.

Take a rectangle at x = 100 with width 10, a left margin of 20 and a right margin of 8. The present lines give width 0 at x = 120, although the rectangle ends at 110. The header describes the result as the content rectangle inside `rect`, so this breaks the method's own contract. Button, label and rich text code all take their content area from this call, so a control squeezed below its margins gets an origin outside its own bounds.

There is a second way out of the rectangle. set_content_margin rejects negative and non-finite offsets and stores them as -1, but get_margin returns whatever get_style_margin gives when the content margin is unset. That function is virtual, and nothing in get_margin checks its result. If a subclass returned -3 on every side, a 10 by 10 rectangle at the origin would yield a content rectangle at (-3, -3) with size 16 by 16. The existing subclasses probably validate their own values, which I still have to check, but the base class should not depend on that.

For the position, I limit the leading margin to the length of the axis before adding it. In the first example the offset becomes 10 instead of 20, so the content starts at 110, exactly on the far edge, with width 0. The length itself is limited to at least 0 for this purpose, so a rectangle with a negative width keeps its content at its own position instead of moving it. The size formula keeps its order of subtraction, so sizes for usable margins come out bit for bit as they do today.

I considered sharing the shortage between the two margins, which would centre the empty content. That would change the case the present comment describes: width 10 with margins of 8 and 8 starts 8 further right. Since 8 is within 10, limiting at the far edge leaves that result alone and only touches positions that are really outside. Limiting the margin in get_margin is not possible either, because it does not know the rectangle, and other callers, such as the scroll container, read the margin directly.

For the style margin, I want the same rule that the setter already applies: finite and 0 or more. Putting that test in one small function and using it in both places keeps the two sources of a margin from drifting apart. In the setter the outcome is unchanged, with -5 and infinity still stored as -1 and 0 still a real margin. In get_margin an unusable style value becomes 0, which is also what the base get_style_margin returns. A plain std::max against 0 would not be enough there, because it lets infinity through, and also NaN when NaN is the first argument.

Both axes need exactly the same treatment, so I compute one axis in a helper and call it for x and y. Otherwise the limit would be written out twice, and a later fix could easily reach only one of them. The minimum size goes through get_margin as well, so it also stops counting unusable style margins, and the file comment has to mention both the fallback to 0 and the empty rectangle that stays inside.

A test should pin the example with margins of 20 and 8 on a width of 10, the same on the vertical axis, and the 8 and 8 case to show it keeps its position. A rectangle with ample room should give the same result as before. A small test subclass whose get_style_margin returns -3, infinity or NaN should see get_margin return 0, while an explicitly set content margin still takes precedence over it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a content margin per side and derives sizes and the content rectangle from them. The
  * setters store every unusable value as -1, and get_margin replaces -1 with the subclass's
- * get_style_margin. Minimum size and content rectangle both go through get_margin, so they agree.
+ * get_style_margin, or with 0 if that is unusable too. Minimum size and content rectangle both go
+ * through get_margin, so they agree. A rectangle too small for its margins gets an empty content
+ * rectangle that still lies inside it.
  * A side out of range is reported and changes nothing.
  */
 #include "engine/theme/style_box.hpp"
@@ -14,6 +16,26 @@
 #include "engine/output/output_sink.hpp"
 
 namespace engine {
+
+namespace {
+
+// Infinity would pass the >= 0 test, hence isfinite.
+bool is_usable_margin(float margin) { return std::isfinite(margin) && margin >= 0.0f; }
+
+// One axis of a content rectangle.
+struct ContentSpan {
+    float start;
+    float length;
+};
+
+// Takes the margins off both ends of an axis. The start moves by at most the axis's own length, so
+// a leading margin larger than that puts the empty content on the far edge, not beyond it.
+ContentSpan content_span(float start, float length, float before, float after) {
+    const float room = std::max(length, 0.0f);
+    return {start + std::min(before, room), std::max(length - before - after, 0.0f)};
+}
+
+}  // namespace
 
 // Relies on the side constants running without gaps from SIDE_LEFT to SIDE_BOTTOM; callers use a
 // side that passes as an array index.
@@ -33,10 +55,8 @@
         push_error("StyleBox::set_content_margin: side " + std::to_string(side) + " is out of range");
         return;
     }
-    // Infinity would pass the >= 0 test, hence isfinite. Both -5 and infinity are stored as -1,
-    // while 0 stays a real margin.
-    content_margin_[static_cast<std::size_t>(side)] =
-        std::isfinite(offset) && offset >= 0.0f ? offset : -1.0f;
+    // Both -5 and infinity are stored as -1, while 0 stays a real margin.
+    content_margin_[static_cast<std::size_t>(side)] = is_usable_margin(offset) ? offset : -1.0f;
 }
 
 void StyleBox::set_content_margin_all(float offset) {
@@ -50,7 +70,10 @@
     }
     const float set = content_margin_[static_cast<std::size_t>(side)];
     // With a border of 2 on a flat style, a content margin of 0 gives 0, and an unset one gives 2.
-    return set >= 0.0f ? set : get_style_margin(side);
+    if (set >= 0.0f) return set;
+    // A negative style margin would push the content out of the rectangle, so it counts as 0.
+    const float own = get_style_margin(side);
+    return is_usable_margin(own) ? own : 0.0f;
 }
 
 Vector2 StyleBox::get_minimum_size() const {
@@ -58,14 +81,14 @@
             get_margin(SIDE_TOP) + get_margin(SIDE_BOTTOM)};
 }
 
-// The size stops at 0 but the position still moves: a width of 10 with margins of 8 and 8 gives
-// width 0, starting 8 further right.
+// The size stops at 0 and the position at the far edge: a width of 10 with margins of 8 and 8 gives
+// width 0, starting 8 further right, and with margins of 20 and 8 it starts 10 further right.
 Rect2 StyleBox::get_content_rect(Rect2 rect) const {
-    const float left = get_margin(SIDE_LEFT);
-    const float top = get_margin(SIDE_TOP);
-    const Vector2 size(std::max(rect.size.x - left - get_margin(SIDE_RIGHT), 0.0f),
-                       std::max(rect.size.y - top - get_margin(SIDE_BOTTOM), 0.0f));
-    return Rect2(Vector2(rect.position.x + left, rect.position.y + top), size);
+    const ContentSpan across = content_span(rect.position.x, rect.size.x, get_margin(SIDE_LEFT),
+                                            get_margin(SIDE_RIGHT));
+    const ContentSpan down = content_span(rect.position.y, rect.size.y, get_margin(SIDE_TOP),
+                                          get_margin(SIDE_BOTTOM));
+    return Rect2(across.start, down.start, across.length, down.length);
 }
 
 // The base style draws nothing; subclasses override this.
